When the treasure chest vanishes at the end of its animation, the gold in it just shrinks and fades with the box, and the only thing that comes out is a ring of pale stars. Opening a treasure should look rewarding. While the chest vanishes, a few spinning coins should leap out of the heap and fade away by the last frame. Earlier frames should stay as they are.

Today the vanishing stage of drawChestFrame has two parts. The finished chest is painted with an alpha of 1.0 - vanish * vanish, and then, when vanish is above 0, ten small stars are filled in a single pale colour. The four coins that chestBody draws on the heap belong to the chest picture, so they fade together with it. Nothing golden ever leaves the box, although gold is what the animation is about.

I want four coins to rise out of the heap during that stage. The first question is where they start. If they appeared at one point in the middle, the first frame of the stage would show a visible jump. Instead they begin on the heap's own coins, with the same radius and the same alternating 6 px offset, and they begin face on. That relies on the box probably starting at 0.2 w and being 0.6 w wide, which I still have to check against the top of chestBody. I leave the heap's coins in place, because taking them out of the chest picture would open a gap in the heap just as the flight begins.

Drawing the coins inside chestBody would be the shorter route, but the chest is shrinking by then, so they would shrink with it. A separate helper called from the vanish > 0 branch keeps them at full size. It draws them into a cairo group, since drawCoin takes no alpha and layers several fills, and the group then fades as one picture along the same curve as the chest. The call has to come before the star loop: the stars collect in the current path until one cairo_fill, and a coin drawn in between would fill and clear that path.

With w and h both 200 and vanish at 0.5, the present code shows the chest at alpha 0.75 and the stars. The new code adds four coins of radius 8.4, also at alpha 0.75. The first is at x 49 and y 44, halfway through its spin and face on again. The second is at x 83 and y 30, and it is edge-on, so its squeeze is held at 0.15. That floor matters because drawCoin passes squeeze to cairo_scale, and a zero scale puts the context into an error state. At vanish 1 the group's alpha is 0, so the last frame shows only the stars, as it does now.

The chest picture in Items.cpp passes its t straight to drawChestFrame, so its later frames change without any change there. A test should pin down that a frame with vanish at 0 is pixel for pixel what it is today, that a frame halfway through the stage has gold where the first coin flies, and that cairo_status still reports success after a sweep of t from 0 to 1. I also want to look at the frames at their real size, because the fixed pixel offsets weigh more on a small canvas.

@@ -171,6 +171,28 @@
     for (int k = 0; k < 4; ++k) drawCoin(cr, x + cw * (0.2 + 0.2 * k), y - 4 - (k % 2) * 6, cw * 0.07, 1.0);
 }
 
+// Four coins leaping out of the heap while the chest vanishes; `vanish` runs from 0 to 1.
+void leapingCoins(cairo_t* cr, double w, double h, double vanish) {
+    // drawCoin has no alpha of its own, so the coins fade as one group, like the chest.
+    cairo_push_group(cr);
+    for (int k = 0; k < 4; ++k) {
+        const double side = k - 1.5;
+        // At 0 each coin covers one of the heap's coins in chestBody, which lie 0.12 w apart around
+        // the middle, so none of them pops up from nowhere. They end 0.22 w apart.
+        const double x = w * (0.5 + side * (0.12 + 0.1 * vanish));
+        const double start = h * 0.45 - 4 - (k % 2) * 6;
+        // The arc is highest at half time; the inner coins reach 0.25 h, the outer ones 0.21 h.
+        const double peak = h * (0.27 - 0.04 * std::abs(side));
+        const double y = start - peak * 4 * vanish * (1 - vanish);
+        // All start face on, and every other coin spins faster. The floor keeps the squeeze above
+        // 0, as drawCoin needs.
+        const double squeeze = std::max(0.15, std::abs(std::cos(vanish * M_PI * (2 + k % 2))));
+        drawCoin(cr, x, y, w * 0.042, squeeze);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 1.0 - vanish * vanish);
+}
+
 }  // namespace
 
 void drawChestFrame(cairo_t* cr, double w, double h, double t) {
@@ -195,6 +217,8 @@
     cairo_paint_with_alpha(cr, 1.0 - vanish * vanish);
     cairo_restore(cr);
     if (vanish > 0) {
+        // Before the stars, which gather in one path that drawing a coin would clear.
+        leapingCoins(cr, w, h, vanish);
         for (int k = 0; k < 10; ++k) {
             const double a = k * M_PI / 5 + 0.2;
             // The burst widens from 0.1 w to 0.42 w around the canvas centre, with its stars 36
